The reply test for AliasRequest only sees outcomes that travel over a socket. What TakeReply and the daemon-side reader make of a finished exchange is not compared with those outcomes, and the test never looks at the reply text or JSON that GetResponse keeps. Please check each reply in the table a second time as a finished exchange, and pin down which text and which JSON object remain after a later failure or a reply of another form. Also cover an array and broken JSON as replies, and the untouched result when no request is set.

The loop in ReadsReplies drives everything through a connection. It calls alias.Send, reads the status with alias.GetResponse(httpStatus), then sends the shared request again and passes it to GetResponseForDaemon. All of that is folded into one string and compared with the expected column. This is a good end-to-end check, but a fault in reading a reply and a fault in transferring it look the same when a row fails.

AliasRequest also accepts an exchange that is already finished. TakeReply is documented as what Send does with such an exchange, and GetResponseForDaemon has an overload that takes an HTTPResponse. The loop gives neither of them anything, so a difference between these entry points and the networked ones would pass unnoticed. The expected strings already say what both should produce, so I want to reuse them instead of writing a second table.

The second gap is what stays behind after a reply. The loop uses only the integer form of GetResponse, for the status. The text form is documented to give the body of the last reply with status 200, trimmed, and the JSON form to give the last reply that was an object, or null before there was one. The word "last" in both descriptions matters only across several replies, and the loop builds a fresh AliasRequest for each row, so it can't show that behaviour.

The obstacle to a second comparison is the formatting. The outcome string is built inline from seven local variables, plus the retry lookup. Copying that block would leave two stream expressions that have to stay identical. I therefore move the values into a small struct, Outcome, with the same starting values as the locals: kUntouched for both results, "-" for extra, and a Text function that writes them in the same order with the same separators.

A free function taking the seven values would be shorter to declare, but it is easy to misuse. If the call to Send were written as an argument next to ret and type, the order of evaluation would be unspecified and the old values might be copied first. With a struct, the call fills the members in one statement and Text reads them in a later one.

The finished exchange comes from a second helper, Exchange, which takes a status and a body. For any status other than -1 it fills in that body and a libcurl result of 0. For -1 it leaves the body empty and uses CURLE_COULDNT_CONNECT, because an exchange without a status should also carry a transfer fault. I don't combine status 200 with a libcurl error, because the documentation does not clearly settle that case.

Take the row with the reply "badauth:" and status 200. Today Send yields "1 8/3 2 200", and the daemon-side reader yields "1 8 " with empty extra text, since nothing follows the colon. With the new lines, the networked pass gives the same string, and then an exchange with status 200 and body "badauth:" must produce the identical "1 8/3 2 200; 1 8 " through TakeReply and the HTTPResponse overload. If only the second comparison fails, the transfer is not to blame.

The row with 3 MiB of 'x' works differently. Its expected string is "1 12/2 3 -1; 1 12 -", so the status that reaches the second pass is -1, and Exchange produces an empty body with a connection error. That is not the same cause as a body that was cut off, but the documented outcome for any failed transfer is the same ALIAS_RET_UNKNOWN. The server that is destroyed before sending takes the same path.

The status in the second pass is copied from the first, so it adds no evidence of its own there. I accept that, because the first comparison has already checked it, and the documentation does not say plainly whether TakeReply updates the stored status. The parts that the second pass really tests are the result, the outcome, the type, the daemon's verdict and the extra text.

TakeReply and the exchange overload of GetResponseForDaemon both trim the body they receive, and they take it by non-const reference. If I passed one object to both, the second reader would see text that the first had already cleaned, and a missing trim there would go unseen. So each gets its own copy, and afterwards the two bodies must be equal.

Two more rows belong beside the one with {"any":"thing"}, which is the only reply that has type 1. The array "[]" is valid JSON but not an object, and the unfinished text {"any": does not parse at all. Both should count as text with an unknown word, so each expects "0 77/- 2 200; 0 77 -", as "good2" does. Together they fix the border of the JSON form from both sides, over the network as well as for a finished exchange.

For the kept replies I add a separate test, KeepsLastReply, which passes a series of exchanges to a single AliasRequest. A 504 comes first and must leave the text empty and the JSON null. Then {"a":1} with blanks around it must fill both, the text in trimmed form. After "\tbadsys " the text becomes "badsys" while the JSON is still {"a":1}. An unknown word, "good2", still replaces the text, because its status is 200.

The last two steps of that series are the ones I most want pinned. A failed transfer with status -1 must leave "good2" and {"a":1} in place, and a new object {"b":2} must replace both. The test needs no server, since Exchange supplies all the input. I set a request on the object first, so the test does not depend on how TakeReply treats an object without one, which the documentation leaves open.

The check at the end of ReadsReplies, where a default-constructed AliasRequest refuses to send, already starts ret at kUntouched but looks only at the return value. Comparing ret with kUntouched afterwards makes use of that starting value and matches the documented promise. The comment at the top and the one above ReadsReplies also need to mention the second pass and the new rows, because they describe what the test does with each reply.

@@ -4,7 +4,9 @@
  * GetAliasName reads the alias back out of the query. ReadsReplies builds a keep-alive request for
  * a server that returns a fixed body and status. It then checks what Send, GetResponse,
  * GetRetryType and GetResponseForDaemon make of that reply. A status of 0 destroys the server
- * before sending, so the connection fails.
+ * before sending, so the connection fails. The same reply is then handed over as a finished
+ * exchange, without the network, and must come out the same. KeepsLastReply hands over a series of
+ * exchanges and checks which text and which JSON object GetResponse still gives after each.
  */
 #include <zarorelayd/request_alias.h>
 
@@ -26,6 +28,34 @@
     Json::Value data = Parse(R"({"alias":"me","serial":"s","token":"t","id":"i"})");
     data["url"] = url;
     return data;
+}
+
+// What became of one reply: the first four from Send or TakeReply, the rest from the daemon-side
+// reader.
+struct Outcome {
+    bool taken = false;
+    ALIAS_RET ret = kUntouched;
+    ALIAS_RESPONSE_TYPE type = {};
+    int status = 0;
+    bool known = false;
+    ALIAS_RET queuedRet = kUntouched;
+    std::string extra = "-";
+
+    std::string Text() const {
+        std::ostringstream text;
+        ALIAS_RETRY_TYPE retry = {};
+        // False when ret has no retry kind, printed as "-".
+        const bool retries = AliasRequest::GetRetryType(ret, retry);
+        text << taken << ' ' << ret << '/' << (retries ? std::to_string(retry) : "-") << ' '
+             << type << ' ' << status << "; " << known << ' ' << queuedRet << ' ' << extra;
+        return text.str();
+    }
+};
+
+// A finished exchange; status -1 stands for a transfer that failed before any reply.
+HTTPResponse Exchange(int status, const std::string& body) {
+    const bool failed = status == -1;
+    return {status, failed ? "" : body, failed ? static_cast<int>(CURLE_COULDNT_CONNECT) : 0};
 }
 
 } // namespace
@@ -74,7 +104,8 @@
 // NUL, and the word before a colon decides the result, the rest going to extra. An unknown word,
 // markup or a leading non-ASCII byte makes Send fail. A JSON object passes Send with type 1 but is
 // unknown to the daemon path. An oversized body or a non-200 status gives result 12, with status
-// -1 when no status was read.
+// -1 when no status was read. An array or broken JSON is text with an unknown word. Every row must
+// give the same outcome over the network and as a finished exchange.
 TEST(AliasRequest, ReadsReplies) {
     // Reply, status (0: no server). Then of Send: result, outcome/kind of retry, type, status; for
     // the daemon: result, outcome, text behind the word. 77 and -: untouched.
@@ -89,6 +120,8 @@
         {"badparam", 200, "1 5/2 2 200; 1 5 -"},
         {"badauth:", 200, "1 8/3 2 200; 1 8 "},
         {R"({"any":"thing"})", 200, "1 1/2 1 200; 0 77 -"},
+        {"[]", 200, "0 77/- 2 200; 0 77 -"},
+        {R"({"any":)", 200, "0 77/- 2 200; 0 77 -"},
         {"good2", 200, "0 77/- 2 200; 0 77 -"},
         {"<html>good</html>", 200, "0 77/- 2 200; 0 77 -"},
         {std::string(std::size_t{3} << 20, 'x'), 200, "1 12/2 3 -1; 1 12 -"}, // cut off
@@ -103,26 +136,54 @@
         if (status == 0) {
             server.reset();
         }
-        ALIAS_RET ret = kUntouched, queuedRet = kUntouched;
-        ALIAS_RESPONSE_TYPE type = {};
-        int httpStatus = 0;
-        std::string extra = "-";
-        const bool sent = alias.Send(ret, type);
-        alias.GetResponse(httpStatus);
+        Outcome sent;
+        sent.taken = alias.Send(sent.ret, sent.type);
+        alias.GetResponse(sent.status);
         const SharedRequest queued = alias.GetSharedRequest();
         // The shared request is sent again on its own and judged by the daemon-side reader,
         // independently of the Send above.
         queued->Send();
-        const bool known = AliasRequest::GetResponseForDaemon(queued, queuedRet, extra);
-        std::ostringstream outcome;
-        ALIAS_RETRY_TYPE retry = {};
-        // False when ret has no retry kind, printed as "-".
-        const bool retries = AliasRequest::GetRetryType(ret, retry);
-        outcome << sent << ' ' << ret << '/' << (retries ? std::to_string(retry) : "-") << ' '
-                << type << ' ' << httpStatus << "; " << known << ' ' << queuedRet << ' ' << extra;
-        EXPECT_EQ(outcome.str(), expected) << reply.substr(0, 40);
+        sent.known = AliasRequest::GetResponseForDaemon(queued, sent.queuedRet, sent.extra);
+        EXPECT_EQ(sent.Text(), expected) << reply.substr(0, 40);
+        // Both readers trim the body that they are given, so each gets an exchange of its own.
+        HTTPResponse exchange = Exchange(sent.status, reply);
+        HTTPResponse forDaemon = exchange;
+        Outcome handed;
+        handed.status = sent.status;
+        handed.taken = alias.TakeReply(exchange, handed.ret, handed.type);
+        handed.known =
+            AliasRequest::GetResponseForDaemon(forDaemon, handed.queuedRet, handed.extra);
+        EXPECT_EQ(handed.Text(), expected) << "handed over: " << reply.substr(0, 40);
+        EXPECT_EQ(exchange.body, forDaemon.body);
     }
     ALIAS_RET ret = kUntouched;
     // A default-constructed AliasRequest holds no request, so Send fails.
     EXPECT_FALSE(AliasRequest().Send(ret));
+    EXPECT_EQ(ret, kUntouched);
 }
+
+// The text is that of the last reply with status 200, known word or not; the JSON is the last
+// object, whatever came after it. A failure changes neither.
+TEST(AliasRequest, KeepsLastReply) {
+    // Status and body of each exchange in turn, then the text and the JSON that are kept after it.
+    const std::tuple<int, const char*, const char*, const char*> rows[] = {
+        {504, "good", "", "null"},
+        {200, " {\"a\":1}\r\n", R"({"a":1})", R"({"a":1})"},
+        {200, "\tbadsys ", "badsys", R"({"a":1})"},
+        {200, "good2", "good2", R"({"a":1})"},
+        {-1, "", "good2", R"({"a":1})"},
+        {200, R"({"b":2})", R"({"b":2})", R"({"b":2})"}};
+    AliasRequest alias;
+    EXPECT_TRUE(alias.SetRequest(ALIAS_REQUEST_MAP, Data("http://h")));
+    for (const auto& [status, body, keptText, keptJson] : rows) {
+        HTTPResponse exchange = Exchange(status, body);
+        Outcome handed;
+        alias.TakeReply(exchange, handed.ret, handed.type);
+        std::string text;
+        Json::Value json;
+        alias.GetResponse(text);
+        alias.GetResponse(json);
+        EXPECT_EQ(text, keptText) << status << ' ' << body;
+        EXPECT_EQ(Compact(json), keptJson) << status << ' ' << body;
+    }
+}
